The tests for traffic lines, handle names and statistics repeat themselves in ways that hide what they check. A GetName call without a reply is put together by hand in two tests, and the two versions differ: one still carries the status of the reply that it has dropped. The substring checks are written out as searches against npos, and two of them do not show the searched text when they fail. Please remove this repetition, make the unanswered call consistent, and let every substring check report the text it searched. All existing expectations must stay.

The tests here mostly build a record, turn it into text or feed it to `Names` or `Statistics`, and compare the outcome. The repetition lies in the steps around that comparison. The same unanswered GetName is assembled twice, the same handle is spelled out as a hex number in check after check, and substring checks repeat the whole search against `std::string::npos`. None of this is wrong as a test today, but it makes the interesting part of each test harder to find.

The unanswered call is the most important case, because its two copies have already drifted apart. The `Line` test sets `open`, then resets `reply` and `duration`. The `Statistics` test resets `reply`, `duration` and `status`, then sets `open`. A reader who compares them has to wonder whether the missing `status.reset()` in the first one is deliberate.

I think it is an oversight. `Record` documents `status` as the "ret" of the reply, and `Exchange` fills it only from a reply with an integer `ret`. A record that has lost its reply therefore should not have a status. `GetName()` with its default reply carries `ret` 0, so the record in the `Line` test currently has no reply and no duration, but a status of 0. A real recording is unlikely to contain that combination.

So I want one function, `OpenGetName`, that returns the consistent form: `open` is true, and `reply`, `duration` and `status` are all empty. For the `Statistics` test this is exactly the record it already builds. For the `Line` test the only difference is that the leftover status of 0 disappears.

That difference should not affect the expected text. The test already demands "no reply yet" while the status is 0, so `Line` evidently does not print the status when the reply is missing. With the status empty as well, there is even less to print, and "no reply yet" is still the natural result. I infer this from the expectation rather than from the implementation of `Line`, so it is the one point to confirm when the tests run.

The second half of the same `Line` test then sets `open` to false and adds a note, to get the case where the connection ended before a reply. I leave that as a modification of the record from `OpenGetName`. It happens in one place only, and seeing the two assignments next to the expected text explains why the line says "no reply" instead of "no reply yet".

The substring checks have a more practical weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two numbers, so without a streamed message a failure prints the same large number twice and says nothing about the text. Most of the checks append the text by hand, but the one for " and 24 more" and the one for the quoted channel name do not. If the limit on shown members changed and the line said " and 20 more", the present check would fail without showing that line. The check for the unknown method does show it, but at the price of writing the `Line` call twice.

A small predicate, `Contains`, that returns `::testing::AssertionResult` solves both problems. On failure it reports the part that was looked for and the complete text that was searched, so no call site can forget to do it. For the example above, the failure would name " and 24 more" and print the line that ends differently. On success it behaves exactly like the present comparison, since it still uses `find` and `npos`.

I considered the `HasSubstr` matcher from GoogleMock, which does the same job. This file includes only `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock. A dependency for one five-line function is not worth that, whereas `AssertionResult` belongs to the library that is already in use.

The handle gets a name too. `0x1388f0af` is what both `GetName` and `SetChannel` in the sample records refer to, and the `Names` tests ask about it repeatedly. With `kHandle`, a check such as `names.Of(kHandle)` says that it concerns that same channel, and it stands apart from `0x1000` and `0x10000000`, which are different handles on purpose. I keep the literal digits inside expected output and JSON, because there the exact text is what is being tested or sent.

Two of the `Names` tests also send a channel request with a method other than GetName, and the JSON differs only in the method number, 0 or 27. `ChannelExchange` takes the method and the reply and builds that request. For method 0 it yields `{"c_handle":"0x1388f0af","method":0,"type":12}`, which is character for character what the test passes now, so the payload and its size are unchanged. The number and the reply are then the only things left at the call, and they are what those tests are about.

In the `Line` test for missing and damaged replies, three expected lines share the start up to the arrow. I put that start in a local constant, `asked`, so that each expectation shows only what follows: "no reply yet", "no reply" with its note, or the five damaged bytes with the rule. It stays local because only this test compares several replies to the same request. Each concatenation gives the same complete string as before, including the two spaces before "#" and before the duration, so the comparison is still of the entire line and not merely of its end.

The helpers belong in this file's anonymous namespace and not in `sample_records.h`. That header serves other tests as well, and nothing tells me that they need an unanswered GetName or a substring check. If a second test file wants one of them later, moving it is simple. `OpenGetName` calls `GetName` once, so the shared record number in `Exchange` advances just as it does today.

There is no new behaviour that needs a test of its own, because the existing expectations are what pins this down. The unanswered call must still produce "no reply yet" and must still be listed as open in the statistics, without an error for `channel.GetName`. The handle must still gain its name and lose it again after method 0. All searched parts keep their exact spelling, including the spaces in "      20       1 " that verify the column widths.

@@ -8,6 +8,31 @@
 
 namespace hbbtv::traffic::test {
 namespace {
+
+// The channel that GetName asks about and SetChannel switches to.
+constexpr uint64_t kHandle = 0x1388f0af;
+
+// Returns whether the text has the part in it. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// A GetName whose reply has not come: it has no duration and no status either.
+Record OpenGetName() {
+    Record record = GetName();
+    record.open = true;
+    record.reply.reset();
+    record.duration.reset();
+    record.status.reset();
+    return record;
+}
+
+// A request about kHandle like that of GetName, but of any method, and its reply.
+Record ChannelExchange(int method, const std::string& reply) {
+    return Exchange(kChannels, R"({"c_handle":"0x1388f0af","method":)" + std::to_string(method) + R"(,"type":12})",
+                    reply);
+}
 
 // An empty Names leaves handles as bare hex. Durations are in µs: 312 is shown as 0.312 ms, and
 // 5201000 as 5.201 s. Request members appear in name order without method and type. The vb_handle
@@ -32,25 +57,20 @@
 }
 
 TEST(Line, ShowsWhatIsMissingOrDamagedOrWasDoneOnPurpose) {
-    Record open = GetName();
-    open.open = true;
-    open.reply.reset();
-    open.duration.reset();
-    EXPECT_EQ(Line(open, Names()), "11:47:25.458629   channel.GetName c_handle=0x1388f0af -> no reply yet");
+    // All three lines start with the same request and differ in what follows it.
+    const std::string asked = "11:47:25.458629   channel.GetName c_handle=0x1388f0af -> ";
+    Record open = OpenGetName();
+    EXPECT_EQ(Line(open, Names()), asked + "no reply yet");
     open.open = false;
     open.note = "the platform has closed the connection";
-    EXPECT_EQ(Line(open, Names()),
-              "11:47:25.458629   channel.GetName c_handle=0x1388f0af -> no reply  # the platform has "
-              "closed the connection");
+    EXPECT_EQ(Line(open, Names()), asked + "no reply  # the platform has closed the connection");
     Record damaged = GetName("\x1b[2J{");
     damaged.rule = "op:GetName corrupt";
-    EXPECT_EQ(Line(damaged, Names()),
-              "11:47:25.458629   channel.GetName c_handle=0x1388f0af -> 5 bytes "
-              "\"\\u001b[2J{\"  0.312 ms  [op:GetName corrupt]");
+    EXPECT_EQ(Line(damaged, Names()), asked + "5 bytes \"\\u001b[2J{\"  0.312 ms  [op:GetName corrupt]");
     // An unknown method keeps the family of its socket, shows ? as the operation, and lists
     // method=777 among the members.
     const Record unknown = Exchange(kChannels, R"({"method":777})", R"({"ret":0})");
-    EXPECT_NE(Line(unknown, Names()).find(" channel.? method=777"), std::string::npos) << Line(unknown, Names());
+    EXPECT_TRUE(Contains(Line(unknown, Names()), " channel.? method=777"));
 }
 
 // Each ä is two UTF-8 bytes, so the name is 120 bytes. The expected text is its first 80 bytes, 40
@@ -60,10 +80,10 @@
     std::string name;
     for (int i = 0; i < 60; ++i) name += "\xc3\xa4";
     const std::string line = Line(GetName(R"({"name":")" + name + R"(","ret":0})"), Names());
-    EXPECT_NE(line.find("\"" + name.substr(0, 80) + "...\""), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "\"" + name.substr(0, 80) + "...\""));
     std::string members;
     for (int i = 0; i < 40; ++i) members += "\"k" + std::to_string(i) + "\":1,";
-    EXPECT_NE(Line(GetName("{" + members + "\"ret\":0}"), Names()).find(" and 24 more"), std::string::npos);
+    EXPECT_TRUE(Contains(Line(GetName("{" + members + "\"ret\":0}"), Names()), " and 24 more"));
 }
 
 // A connection opening is marked with + and a closing with -. The platform, left unset here, is
@@ -89,15 +109,15 @@
 // makes Names forget the name again.
 TEST(Names, AreLearntFromTheTraffic) {
     Names names;
-    EXPECT_EQ(names.Of(0x1388f0af), "");
+    EXPECT_EQ(names.Of(kHandle), "");
     names.Learn(SetChannel(0, 1));
-    EXPECT_EQ(names.KindOf(0x1388f0af), "channel");
+    EXPECT_EQ(names.KindOf(kHandle), "channel");
     EXPECT_EQ(names.KindOf(0x1000), "video_broadcast");
     names.Learn(GetName());
-    EXPECT_EQ(names.Of(0x1388f0af), "Das Erste HD");
-    EXPECT_NE(Line(SetChannel(0, 1), names).find(R"(channel=0x1388f0af "Das Erste HD" )"), std::string::npos);
-    names.Learn(Exchange(kChannels, R"({"c_handle":"0x1388f0af","method":0,"type":12})", R"({"ret":0})"));
-    EXPECT_EQ(names.Of(0x1388f0af), "");
+    EXPECT_EQ(names.Of(kHandle), "Das Erste HD");
+    EXPECT_TRUE(Contains(Line(SetChannel(0, 1), names), R"(channel=0x1388f0af "Das Erste HD" )"));
+    names.Learn(ChannelExchange(0, R"({"ret":0})"));
+    EXPECT_EQ(names.Of(kHandle), "");
 }
 
 // Each of the three must leave the handle without a name: a reply whose ret is -1, a reply that is
@@ -106,9 +126,8 @@
     Names names;
     names.Learn(GetName(R"({"name":"Das Erste HD","ret":-1})"));
     names.Learn(GetName("no JSON"));
-    names.Learn(
-        Exchange(kChannels, R"({"c_handle":"0x1388f0af","method":27,"type":12})", R"({"longname":"x","ret":0})"));
-    EXPECT_EQ(names.Of(0x1388f0af), "");
+    names.Learn(ChannelExchange(27, R"({"longname":"x","ret":0})"));
+    EXPECT_EQ(names.Of(kHandle), "");
 }
 
 // Each reply's handle is "0x" followed by the decimal digits of 10000000 + i, so the first is
@@ -121,7 +140,7 @@
         names.Learn(Exchange(kChannelConfig, R"({"method":2,"type":19})",
                              "{\"handle\":\"0x" + std::to_string(10000000 + i) + "\",\"ret\":0}"));
     }
-    EXPECT_EQ(names.Of(0x1388f0af), "");
+    EXPECT_EQ(names.Of(kHandle), "");
     EXPECT_EQ(names.KindOf(0x10000000), "channel");
 }
 
@@ -155,12 +174,7 @@
     Statistics statistics;
     for (uint64_t i = 0; i < 20; ++i) statistics.Add(SetChannel(i == 7 ? -1 : 0, 1000 * (i + 1)));
     statistics.Add(ChangedEvent());
-    Record open = GetName();
-    open.reply.reset();
-    open.duration.reset();
-    open.status.reset();
-    open.open = true;
-    statistics.Add(open);
+    statistics.Add(OpenGetName());
     const Statistics::Operation& set = statistics.Operations().at("video_broadcast.SetChannel");
     EXPECT_EQ(set.calls, 20u);
     EXPECT_EQ(set.errors, 1u);
@@ -176,12 +190,11 @@
     ASSERT_EQ(json["open"].size(), 1u);
     EXPECT_EQ(json["open"][0]["operation"].asString(), "channel.GetName");
     const std::string text = statistics.Text();
-    EXPECT_NE(text.find("22 exchanges, 1 error,"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "22 exchanges, 1 error,"));
     // Calls and errors are right-aligned in columns eight characters wide.
-    EXPECT_NE(text.find("      20       1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("* channel_config.changed"), std::string::npos) << text;
-    EXPECT_NE(text.find("slowest\n  11:47:25.458629  20.000 ms  video_broadcast.SetChannel"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "      20       1 "));
+    EXPECT_TRUE(Contains(text, "* channel_config.changed"));
+    EXPECT_TRUE(Contains(text, "slowest\n  11:47:25.458629  20.000 ms  video_broadcast.SetChannel"));
 }
 
 // 5000 invented operations leave at most 2001 entries: 2000 by name, plus "others" counting the
